When the computer player's pin is refused after a roll, it draws another pin at random and asks again. The draw can repeat pins that were just refused. If no pin is acceptable, the asking goes on without end inside one frame and the game freezes.

After a roll, the computer should ask for each of its four pins at most once, still in random order. If all four are refused, its turn should end as a normally finished turn does, with its own trace line in the log. Rolling again, finishing normally and turns without a result should work as they do today.

The computer's move is requested in `wait`, which calls `player->buttonmov()` and then loops while `condition1` is false, `condition2` is true and `game->verif` is true. I read that combination as "this pin was refused, try another one". Each pass sets `pl_PinID` to `Random(0, 4)`, asks again and logs "cond1".

There are two problems in that loop. The draw has no memory, so the new pin can be the one that has just been refused. The loop also has no bound: it stops only when `buttonmov` changes one of the flags or `verif` changes. There is no `co_await` inside it, so all the requests run within one frame and nothing else in the game gets a chance to change that state. If none of the pins 0 to 3 is acceptable, the frame never finishes.

Suppose `pl_PinID` is 2 after the roll, pins 1, 2 and 3 are refused, and pin 0 is accepted with both flags false. At present the draws might be 2, 3, 3, 1, 0, which makes six requests including the first one, and a longer run is possible. With the new lines, the pins left after 2 are 0, 1 and 3, shuffled to 3, 0, 1 for example. Pin 3 is asked for and refused, pin 0 is asked for and accepted, and the next check leaves the loop before pin 1 is requested.

Now take the same start with all four pins refused and `verif` still true. The present `while` condition holds after every request, so the loop never exits. With the new lines there are exactly four requests: the one for pin 2 and one for each of the other three. "cond1" is logged three times, and then the code has to decide what a completely refused roll means.

I want that roll to end the computer's turn. The comment in `pc` says that `pcTurn` makes `buttonmov` keep the pin picked there instead of reading the own pin's name. If the flag stayed true after the computer had given up, a later tap by the human player would probably move with the computer's pin. Clearing `pcTurn` is also all that the existing branch for a finished turn does besides logging, so the refused roll gets the same treatment. It logs "cond4", in line with the existing trace texts, so that the two endings can be told apart.

A simple attempt counter would also stop the freeze, but it would be the weaker solution. With independent draws, four or even ten attempts can miss the one pin that is acceptable, and the computer would then give up a move it could have made. Going through the untried pins in shuffled order gives both guarantees: no acceptable pin is missed, and the number of requests is fixed. This rests on `buttonmov` giving the same answer for the same pin within one uninterrupted run, which is probably so, because the loop never lets a frame pass.

Another option is to wait a frame between requests. That would keep the game responsive, but the computer could still ask forever, and its turn would still never end. It would also let other code run between two requests for the same roll, which raises questions that the synchronous loop avoids.

The flags are now read in two places: inside the loop, and afterwards to choose between another roll and the end of the turn. Repeating the boolean combinations in both would make it easy for them to drift apart, so I put the reading into one small function, `NextStep`, that returns a named result. `condition1` alone gives `RollAgain`, both flags false give `TurnOver`, and `condition2` alone gives `OtherPin` only while `verif` is true. Both flags true, or `condition2` alone with `verif` false, give `Nothing`.

`Nothing` deserves care, because the present code takes neither branch in those cases: it starts no routine and leaves `pcTurn` as it is. The comment above the request says that a tap is accepted only once the move is earned, so a request that comes too early probably ends up there. I keep that result as it is. Ending the turn in that case would be a different decision about game rules, and the freeze doesn't require it.

The list of remaining pins is built from `player->pl_PinID` after the first request, so it excludes the pin that was actually asked for. If that value is outside 0 to 3 for some reason, the list simply contains all four pins and the loop is still bounded. After the last refusal the loop runs out while `NextStep` still returns `OtherPin`, so seeing that value in the `switch` can only mean that no untried pin is left.

Shuffling needs the random generator, which at present is a static inside `Random`. I move it into a file-local function so that `Random` and the shuffle draw from the same generator. `Random` keeps its signature and its exclusive upper bound. The header declares no other helper for `Vspc`, so the new functions, the enum and the pin count belong in an anonymous namespace in this source file. `pc` uses the same pin count for its first pick, so the range of the first pick and the range of the remaining pins stay in step.

The rest of the ending stays the same. Another roll still starts `wait2(c)` and logs "cond2", a finished turn still logs "cond3", and both flags are set back to true afterwards in every case, including the new one. A computer player that rolls again gets a fresh set of four pins, because the list belongs to a single run of `wait`. The opening comment of the file should also say that a pin is asked for at most once per roll.

A test should pin down the refused roll first: with a board state in which `buttonmov` refuses every pin, the frame after the 1.5 second wait completes, "cond1" appears three times, "cond4" once, and `pcTurn` is false. A second case should leave exactly one acceptable pin and check that the computer always finds it, whatever the shuffle. How to bring a real `Player` into these states still has to be checked, since `buttonmov` isn't virtual and can't be replaced by a stub. The existing board tests press the menu's buttons by name, and this work doesn't affect that path.

@@ -3,11 +3,14 @@
  * turn by driving the Player as a tap would. The menu keeps the chosen mode and count in lp, and
  * "Play" copies them to the texts before loading the board scene. A computer turn starts in pc,
  * which picks a pin and rolls; wait then asks for the move and reads the player's two condition
- * flags to decide what follows.
+ * flags to decide what follows: another pin, another roll or the end of the turn. Each pin is asked
+ * for at most once per roll, so a roll that no pin can use ends the turn.
  */
 #include "game/board/TemplateMenu.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -18,6 +21,40 @@
 #include "ui/EventSystem.h"
 
 namespace zorvik {
+
+namespace {
+
+constexpr int kPinChoices = 4;  // the computer picks pl_PinID from 0 to kPinChoices - 1
+
+// What the player's flags ask of the computer after a requested move.
+enum class TurnStep {
+  OtherPin,   // condition2 alone while the game's verif is on: the pin was refused
+  RollAgain,  // condition1 alone
+  TurnOver,   // neither flag
+  Nothing,    // any other state: there is no result to act on
+};
+
+TurnStep NextStep(const Player& player, const Game& game) {
+  if (player.condition1) return player.condition2 ? TurnStep::Nothing : TurnStep::RollAgain;
+  if (!player.condition2) return TurnStep::TurnOver;
+  return game.verif ? TurnStep::OtherPin : TurnStep::Nothing;
+}
+
+std::mt19937& Rng() {
+  static std::mt19937 rng{std::random_device{}()};
+  return rng;
+}
+
+// Every pin but `tried`, in random order.
+std::vector<int> OtherPins(int tried) {
+  std::vector<int> pins;
+  for (int pin = 0; pin < kPinChoices; ++pin)
+    if (pin != tried) pins.push_back(pin);
+  std::shuffle(pins.begin(), pins.end(), Rng());
+  return pins;
+}
+
+}  // namespace
 
 void Main::Start() {
   engine::Time::SetTimeScale(1);
@@ -81,8 +118,7 @@
 
 // hi is exclusive, so Random(0, 4) gives 0 to 3; hi must be greater than lo.
 int Vspc::Random(int lo, int hi) {
-  static std::mt19937 rng{std::random_device{}()};
-  return std::uniform_int_distribution<int>(lo, hi - 1)(rng);
+  return std::uniform_int_distribution<int>(lo, hi - 1)(Rng());
 }
 
 void Vspc::pc(int c) {
@@ -93,7 +129,7 @@
   if (c < 2 || c > 4 || !game) return;
   // Makes buttonmov keep the pin picked here instead of reading the own pin's name.
   player->pcTurn = true;
-  player->pl_PinID = Random(0, 4);
+  player->pl_PinID = Random(0, kPinChoices);
   player->pinColorSelected = c == 2 ? 'y' : c == 3 ? 'b' : 'r';
   game->canBounceDice = true;
   game->DiceRollButtonClick();
@@ -105,19 +141,32 @@
   if (!player || !game) co_return;
   // The tap is accepted only once the move is earned (see Player::buttonmov).
   player->buttonmov();
-  while (!player->condition1 && player->condition2 && game->verif) {
-    player->pl_PinID = Random(0, 4);
+  // No frame passes in this loop, so a refused pin is not asked for again: each of the others gets
+  // one request, until one of them is not refused.
+  for (int pin : OtherPins(player->pl_PinID)) {
+    if (NextStep(*player, *game) != TurnStep::OtherPin) break;
+    player->pl_PinID = pin;
     player->buttonmov();
     engine::Log::Info("cond1");
   }
-  // condition1 alone means another roll by the same computer player a second later; both flags
-  // false end the computer turn. The flags are set back to true below, ready for the next one.
-  if (player->condition1 && !player->condition2) {
-    StartRoutine(wait2(c));
-    engine::Log::Info("cond2");
-  } else if (!player->condition1 && !player->condition2) {
-    player->pcTurn = false;
-    engine::Log::Info("cond3");
+  // The flags are set back to true below, ready for the next roll or turn.
+  switch (NextStep(*player, *game)) {
+    case TurnStep::RollAgain:
+      // The same computer player rolls again a second later.
+      StartRoutine(wait2(c));
+      engine::Log::Info("cond2");
+      break;
+    case TurnStep::TurnOver:
+      player->pcTurn = false;
+      engine::Log::Info("cond3");
+      break;
+    case TurnStep::OtherPin:
+      // Every pin was refused: the computer turn ends without a move.
+      player->pcTurn = false;
+      engine::Log::Info("cond4");
+      break;
+    case TurnStep::Nothing:
+      break;
   }
   player->condition1 = true;
   player->condition2 = true;
